waitForAnswers() promises to give up at the deadline, and to ask isInVain twice a second whether waiting still has a use. Today both depend on the compositor being quiet. While events keep arriving less than half a second apart, isInVain is not asked, so a wait that has become pointless goes on. If more data is already waiting after each round, even the deadline does not end the wait. Both should hold however busy the connection is. An answer that is already there to be read when time runs out should still get one chance to count.

The weakness is in where the wait decides that it is over. Only readMore() calls isOver(), and only in its last expression, where poll() has returned 0. Any round in which poll() reports the descriptor as ready returns early with the result of wl_display_read_events(), or returns an empty string because the socket is only writable. In neither case does anything look at the deadline or at isInVain.

For isInVain this matters even with modest traffic. Each poll() call starts a new timeout of up to kBetweenQuestions, which is 500 ms, so an event every 200 ms keeps that timeout from ever running out. The header says that isInVain is asked twice a second meanwhile, and what the code does is ask it after half a second of silence. Those are the same thing only for a compositor that says nothing.

The deadline is more robust, but not fully. Once it has passed, millisecondsUntil() gives 0 and poll() returns immediately. If the socket is empty at that moment, poll() returns 0 and isOver() ends the wait. If bytes are already there, poll() returns 1, the events are read and dispatched, and the loop starts again. When events arrive faster than their handlers finish, that can go on indefinitely without the sync callback having fired.

Take a deadline of 10 s, an event every 200 ms, no answer to the sync, and an isInVain that becomes true after 700 ms. At present every poll() returns 1 before its 500 ms are up, isInVain is never asked, and the wait lasts about 10 s. With the new lines the first question falls due at 500 ms and gets false. The next falls due at about 1000 ms and gets true, so the wait ends there with kSilent.

For the deadline, take one that is 300 ms away, events every 20 ms and handlers that need 50 ms per round. At present each poll() after 300 ms has a timeout of 0 and still returns 1, so the loop continues for as long as the events do. With the new lines the first round that starts after the deadline is marked as the last. It reads once without waiting, dispatches what it got, and returns kSilent if the answer was not among it.

The smallest remedy would be to call isOver() after every dispatch. That would honour the deadline, but it would call isInVain once per round, possibly hundreds of times a second under load, and I do not know how costly a caller's function is. The promised rhythm therefore has to come from the clock and not from the poll() timeout. That needs a little state across rounds, namely the time of the next question, and a small class in the anonymous namespace is a natural place for it. I call it Patience.

Patience::isOver() checks the deadline first, as the present function does, so isInVain is still not asked once time is up. Before the next question is due it returns false without calling anything. When the question is due it asks, and then sets the next time from the moment the answer came back, so a slow isInVain does not make another question due straight away. Patience::milliseconds() gives the time to the earlier of the deadline and the next question, which means a burst of events no longer pushes the question back.

An empty isInVain needs care. If the next question were moved on only when there is a function to call, milliseconds() would return 0 for good after the first half second and the loop would spin. So the time moves on whether or not a function is set. This also keeps the present habit of waking at least every 500 ms in a wait that has no isInVain.

I ask isOver() at the start of a round rather than at its end, because giving up right after a dispatch could throw away an answer. If a handler runs past the deadline while the sync's reply already sits in the socket, the present code polls with 0, finds the reply and succeeds. Keeping the verdict in isLast and still doing one round with a timeout of 0 preserves that in the ordinary case, while bounding it to a single read. A wait whose deadline has already passed on entry likewise still gets its one look when no events are queued beforehand.

readMore() then no longer needs the Wait at all and takes a timeout in milliseconds. A negative result from poll() still gives kSilent, because the header says that a signal counts as a reason to stop. A quiet poll() now returns an empty string, and the loop decides. One small consequence is that wl_display_dispatch_pending() runs once more before a quiet wait ends, so a connection that has failed by then is probably reported with kHungUp instead of kSilent, which is the more accurate text.

Callers need no change. connection.cpp passes a display and a Wait and returns whatever non-empty reason it gets, and both the signature and the two texts stay as they are. The same last round applies when isInVain says true, so an answer that is already readable at that moment makes the wait succeed. I think that is right, since it costs no waiting and the connection has in fact answered.

A test can use a socket pair with a small fake compositor that sends harmless events and withholds the sync's reply. One case should send an event every 100 ms with a distant deadline and check that isInVain is asked roughly twice a second and that its true ends the wait. Another should keep the socket filled past a short deadline and check that kSilent comes back soon after it. A third should have a handler overrun the deadline while the reply is already readable within the next read, and expect an empty result. A quiet wait with an empty isInVain should end at its deadline without using the processor meanwhile.

@@ -3,6 +3,8 @@
  * sent. connectToCompositor() takes an inherited WAYLAND_SOCKET as it is, or else connects a
  * non-blocking socket to the path it builds. waitForAnswers() sends a sync request, then loops
  * over prepare_read, readMore() and dispatch_pending until that sync's callback sets a flag.
+ * Patience is asked before each round whether the wait is over, so that a compositor which keeps
+ * sending other events cannot prolong it.
  */
 #include "linux/wayland/first_contact.h"
 
@@ -22,8 +24,8 @@
 
 constexpr const char* kHungUp = "The Wayland compositor hung up.";
 constexpr const char* kSilent = "The Wayland compositor does not answer.";
-// How often it is asked whether the wait is in vain, in milliseconds.
-constexpr int kBetweenQuestions = 500;
+// How long after one question whether the wait is in vain the next one is due.
+constexpr std::chrono::milliseconds kBetweenQuestions{500};
 
 // As wayland's own rule has it: relative to the runtime folder. Empty where there is none.
 std::string socketPath() {
@@ -65,25 +67,49 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
 }
 
-bool isOver(const Wait& wait) {
-  return millisecondsUntil(wait.deadline) == 0 || (wait.isInVain && wait.isInVain());
-}
+// Tells when a wait is over. It goes by the clock alone, however much or little the compositor
+// sends meanwhile.
+class Patience {
+ public:
+  explicit Patience(const Wait& wait) : wait_(wait) {}
 
-// Reads what comes next; nothing when something came, or may still come.
-std::string readMore(wl_display* display, const Wait& wait) {
+  // Whether the deadline has passed or isInVain() says so, which is asked only when it is due.
+  [[nodiscard]] bool isOver() {
+    if (millisecondsUntil(wait_.deadline) == 0) return true;
+    if (millisecondsUntil(nextQuestion_) > 0) return false;
+    const bool inVain = wait_.isInVain && wait_.isInVain();
+    // Moves on even where there is nothing to ask, or milliseconds() would stay at 0. Counted from
+    // the answer, so that a slow one does not make the next question due at once.
+    nextQuestion_ = std::chrono::steady_clock::now() + kBetweenQuestions;
+    return inVain;
+  }
+
+  // For how long nothing needs to be decided: until the deadline or the next question.
+  [[nodiscard]] int milliseconds() const {
+    return millisecondsUntil(std::min(wait_.deadline, nextQuestion_));
+  }
+
+ private:
+  const Wait& wait_;
+  Deadline nextQuestion_ = std::chrono::steady_clock::now() + kBetweenQuestions;
+};
+
+// Reads what comes within so many milliseconds. Answers nothing when something came, or may still
+// come.
+std::string readMore(wl_display* display, int milliseconds) {
   // A full socket buffer leaves requests unsent; then writability is waited for too, and the next
   // round flushes again.
   const bool isFull = wl_display_flush(display) < 0 && errno == EAGAIN;
   pollfd waited{wl_display_get_fd(display), static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN),
                 0};
-  const int ready = poll(&waited, 1, std::min(millisecondsUntil(wait.deadline), kBetweenQuestions));
+  const int ready = poll(&waited, 1, milliseconds);
   if (ready > 0 && (waited.revents & ~POLLOUT) != 0) {
     return wl_display_read_events(display) < 0 ? kHungUp : "";
   }
   wl_display_cancel_read(display);
-  // A failed poll(), as when a signal interrupts it, ends the wait; a quiet half second goes on
-  // until the deadline passes or isInVain() says so.
-  return ready > 0 || (ready == 0 && !isOver(wait)) ? "" : kSilent;
+  // A failed poll(), as when a signal interrupts it, ends the wait; after a quiet one the caller
+  // decides whether to go on.
+  return ready < 0 ? kSilent : "";
 }
 
 }  // namespace
@@ -101,13 +127,19 @@
   bool answered = false;
   const Handle<wl_callback> last(wl_display_sync(display));
   wl_callback_add_listener(last.get(), &listener, &answered);
+  Patience patience(wait);
   while (!answered) {
-    // Fails while events are queued already; those are dispatched first and the read is prepared
-    // again.
+    // Decided before the round, so that an answer which has come by now is still read, without
+    // waiting for more.
+    const bool isLast = patience.isOver();
+    // Fails while events are queued already; those are dispatched first and, unless this round is
+    // the last, the read is prepared again.
     if (wl_display_prepare_read(display) == 0) {
-      if (auto reason = readMore(display, wait); !reason.empty()) return reason;
+      const int milliseconds = isLast ? 0 : patience.milliseconds();
+      if (auto reason = readMore(display, milliseconds); !reason.empty()) return reason;
     }
     if (wl_display_dispatch_pending(display) < 0) return kHungUp;
+    if (isLast && !answered) return kSilent;
   }
   return {};
 }
